The script binding fuzzer reaches only part of what a page can do. Only two positions of the collected results are ever picked as a receiver, and no result is ever passed on as an argument. Values read from properties are thrown away. Receivers that the loop constructs always get `('Crate', 0)`, and the wrapper of the destroyed component is never a receiver itself. The input bytes should choose all of this, including constructor arguments, so that the bindings meet objects the way real pages hand them round. It is fine if saved inputs then produce different scripts.

The loop in `LLVMFuzzerTestOneInput` writes one `try` block per round. It picks a class and a member, builds a receiver `r`, and then reads or assigns the property or calls the function. Function results go into `pool`, which is meant to feed later rounds. The weakness is in how little of that material comes back into the calls.

The receiver line shows it most clearly. The pool is used only when `receiver % 4 == 0`, and the index is then `receiver % 8`. A multiple of four leaves 0 or 4 modulo eight, so only `pool[0]` and `pool[4]` can ever be picked. The second, third and fourth results are collected and never touched, and nothing beyond index 4 is reachable either. While the pool holds fewer than five entries, `pool[4]` is undefined, so the member access throws and the block is wasted.

Arguments have a similar limit. Each one is an entry of `kArguments`, which is a good list of awkward values but a closed one. A result of an earlier call cannot be passed to another call. The plain strings in the table are 'Crate' and the empty string, so `GetComponent`, which takes a component's name, is never asked for a Transform by these rounds. A live component therefore cannot enter the pool that way, although the fixture creates a crate that has one.

Constructors are barely tested. When the receiver is not taken from the pool, it is always the class constructed with `('Crate', 0)`. The values whose conversions throw or never end do reach member functions, but not the constructor of a receiver. Constructors go through their own code in the bridge, including the rules for too few arguments and for an extra argument that is already an object of the class, so they deserve the same variety.

The last gap is `dead`. It is in the argument table, and a call that gets one argument too many works on that extra argument, so functions can meet it. A property cannot. Reading one calls the getter with no argument, and writing one passes just the value, so the bridge works on `r` itself, and `r` is never `dead` in the present lines. The wrapper of a destroyed component should be usable as a receiver directly.

I could patch each of these in place, starting with a better index expression. But constructor arguments need the same joined list that the function branch builds inline, and a constructed argument needs that list again one level down. Lambdas inside the loop would have to call each other recursively, which is clumsy. I prefer a small `ScriptWriter` class that owns the read position and writes receivers, argument lists and values, while the loop keeps choosing the class and the member. Extending `kArguments` with more literals would not help, because a literal can name neither a varying pool position nor a constructor with chosen arguments.

For pool access I write the index as a byte modulo `pool.length` and let the script evaluate it. The harness cannot know how many results exist at that point, since a block that throws pushes nothing. Take a pool of two results. Today a receiver byte of 4 gives `pool[4]`, which is undefined, and a byte of 8 gives `pool[0]`, so the second result is out of reach. With the new lines, a receiver byte of 5 followed by a byte of 9 gives `pool[9 % pool.length]`, which is `pool[1]`, the second result. With an empty pool the index is NaN and the value is undefined, which the `catch` already absorbs.

A second example is a property of Transform used with a receiver byte of 7. Today 7 modulo 4 is 3, so the script says `var r = new Transform('Crate', 0)`. With the new lines it says `var r = dead`, and the read or write that follows meets the emptied wrapper. I keep three of the eight receiver choices for the old `('Crate', 0)` form, because fully random constructor arguments would rarely name an object that exists.

Property reads change from `void r[...]` to a push into the pool. The getter runs just as before, and the value it returns can now be used by a later round. This matters because a value returned by a property may itself be a wrapper, probably a tuple for the spatial properties, with members of its own.

The generated text has to stay valid, because a single syntax error would lose the whole script. Every form I write is a complete expression: a table entry, a quoted class name, a pool access or a constructor call. A class that the program does not link would raise a reference error inside an argument and waste the call around it, so `Construction` writes `null` for it. Nesting stops at `kMaxDepth`. With a value of 2, an argument can hold a constructor whose own argument holds another one, and the next level down no longer constructs anything beyond what the table's own entries do.

Termination stays simple. Each round reads at least the class byte while input remains, and past the end every choice is 0. A zero means no arguments in a list and the table's first entry for a value, so a truncated input still ends in a well-formed block. I also avoid two byte reads within one string concatenation, since their order could differ between compilers and the same input would then give different scripts. The argument count keeps its range, from none to one more than declared, because the extra argument is what replaces the receiver.

Saved inputs remain acceptable, but their bytes now decode to other scripts, so a crash file kept as a reproducer would have to be found again. No check is dropped: the page, the watchdog budget and the final `DestroyAllObjects` keep their roles. What still has to be checked is how the bindings behave on the paths that become reachable, which is the purpose of the fuzzer. The seeds worth keeping are one that reads a property of `dead`, one that passes a pooled result back into a call, and one that constructs a receiver with a throwing conversion.

@@ -1,6 +1,7 @@
-// Fuzzes the script bindings: the bytes choose a sequence of calls (class, member, and the kind of
-// each argument: numbers, strings, tuples of every class, null, plain objects, the wrapper of a
-// destroyed component, values whose conversions throw or never end), written as JavaScript and
+// Fuzzes the script bindings: the bytes choose a sequence of calls (class, member, receiver, and the
+// kind of each argument of the member and of the receiver's constructor: numbers, strings, tuples of
+// every class, null, plain objects, results of earlier calls, the wrapper of a destroyed
+// component, values whose conversions throw or never end), written as JavaScript and
 // run in a page, whose watchdog stops what runs too long. Whatever a page passes, a call
 // neither crashes nor reads freed memory; a wrong argument only answers undefined.
 #include "Components/Transform.h"
@@ -29,6 +30,8 @@
 		"new Tuple2i()", "new Vec2()", "new Vec3()", "new Vec4()", "new Message('M')", "dead", "crate", "[4, 'x', 7]",
 		"({toString: function() { throw 1; }})", "({valueOf: function() { for (;;); }})",
 		"Object.defineProperty([1], 0, {get: function() { throw 1; }})", "new Vec3(new Vec3())"};
+	// How many chosen constructor calls may stand inside one another within an argument.
+	constexpr int kMaxDepth = 2;
 
 	struct Member
 	{
@@ -48,6 +51,64 @@
 			members.push_back({record->name, record->IsProperty(), record->argumentCount});
 		return members;
 	}
+
+	// Writes the script's values, each choice read from the next byte of the input (0 past its end).
+	class ScriptWriter
+	{
+	public:
+		ScriptWriter(const uint8_t* data, std::size_t size) : at(data), end(data + size) {}
+		bool HasMore() const { return at != end; }
+		unsigned Next() { return at != end ? *at++ : 0u; }
+
+		// What a member of the class is used on; "dead" and earlier results may be of another class.
+		std::string Receiver(const char* className)
+		{
+			const unsigned kind = Next() % 8;
+			if (kind < 3)
+				return "new " + std::string(className) + "('Crate', 0)";
+			if (kind < 5)
+				return Construction(className, 0);
+			return kind < 7 ? Pooled() : "dead";
+		}
+
+		// Up to one more than declared: a call works on the extra one instead of its receiver.
+		std::string Arguments(int declared, int depth)
+		{
+			std::string arguments;
+			const int count = static_cast<int>(Next() % static_cast<unsigned>(declared + 2));
+			for (int i = 0; i < count; ++i)
+				arguments += (i > 0 ? ", " : "") + Value(depth);
+			return arguments;
+		}
+
+		std::string Value(int depth)
+		{
+			const unsigned kind = Next() % 8;
+			if (kind == 1)
+				return "'" + std::string(kClasses[Next() % std::size(kClasses)]) + "'";
+			if (kind == 2)
+				return Pooled();
+			if (kind == 3 && depth < kMaxDepth)
+				return Construction(kClasses[Next() % std::size(kClasses)], depth + 1);
+			return kArguments[Next() % std::size(kArguments)];
+		}
+
+	private:
+		// The script takes the remainder: only it knows how many calls gave a result.
+		std::string Pooled() { return "pool[" + std::to_string(Next()) + " % pool.length]"; }
+
+		// "null" for a class whose source the program does not link.
+		std::string Construction(const char* className, int depth)
+		{
+			const JSObjectBase* scriptClass = JavaScript::Instance().FindClass(className);
+			if (scriptClass == nullptr)
+				return "null";
+			return "new " + std::string(className) + "(" + Arguments(scriptClass->First()->argumentCount, depth) + ")";
+		}
+
+		const uint8_t* at;
+		const uint8_t* end;
+	};
 
 	HTMLView* Page()
 	{
@@ -78,29 +139,20 @@
 	ProcessObjectChanges();
 
 	std::string script = "var pool = [];";
-	std::size_t at = 0;
-	auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
-	while (at < size)
+	ScriptWriter writer(data, size);
+	while (writer.HasMore())
 	{
-		const char* className = kClasses[next() % std::size(kClasses)];
+		const char* className = kClasses[writer.Next() % std::size(kClasses)];
 		const std::vector<Member> members = MembersOf(className);
 		if (members.empty())
 			continue;
-		const Member& member = members[next() % members.size()];
-		const unsigned receiver = next();
-		script += "try { var r = " + std::string(receiver % 4 == 0 ? "pool[" + std::to_string(receiver % 8) + "]" :
-															   "new " + std::string(className) + "('Crate', 0)") + ";";
+		const Member& member = members[writer.Next() % members.size()];
+		script += "try { var r = " + writer.Receiver(className) + ";";
 		if (member.property)
-			script += (next() % 2 == 0) ? "void r['" + member.name + "'];"
-										: "r['" + member.name + "'] = " + kArguments[next() % std::size(kArguments)] + ";";
+			script += (writer.Next() % 2 == 0) ? "pool.push(r['" + member.name + "']);"
+											   : "r['" + member.name + "'] = " + writer.Value(0) + ";";
 		else
-		{
-			std::string arguments;
-			const int count = static_cast<int>(next() % static_cast<unsigned>(member.arguments + 2));
-			for (int i = 0; i < count; ++i)
-				arguments += std::string(i > 0 ? ", " : "") + kArguments[next() % std::size(kArguments)];
-			script += "pool.push(r['" + member.name + "'](" + arguments + "));";
-		}
+			script += "pool.push(r['" + member.name + "'](" + writer.Arguments(member.arguments, 0) + "));";
 		script += "} catch (e) {}";
 	}
 	page->ExecuteJavascript(script + " void(0);");
